The updater finds a platform's release only when the manifest uses exactly our spelling of the processor. An entry published as `linux-amd64` or `linux-arm64` is missed by x86_64 and aarch64 builds, which report that there is no release. In addition, 64-bit RISC-V, little-endian 64-bit POWER, s390x and 64-bit LoongArch builds identify themselves as `linux-unknown`, so they cannot be given a proper entry.

Please accept the common alternative processor names when our own key is absent, and give those four processors real platform keys. If an entry lacks its url or signature, the error should name the key it was published under.

`release_for_platform` does a single `manifest.platforms.find(platform)`. If that misses, or the value is not an object, it answers "the update manifest has no release for " followed by the platform. The lookup therefore depends on the publisher spelling the processor exactly as this program does. Processor names are not that uniform: packaging tools commonly say amd64 where the compiler macros say x86_64, and arm64 where they say aarch64.

The second half of the need is in `current_platform_key`. After the `__i386__` and `__arm__` branches it falls through to "linux-unknown". The updater's configuration takes its default platform from this function, so a riscv64 build asks the manifest for "linux-unknown". A publisher could only serve it by using that meaningless key, and two different unlisted processors would then collide on one entry. Both halves come down to the same thing, namely that a build should be able to find the entry meant for it.

For the lookup I keep a small table of pairs, the processor as we name it and one other name, and a helper that consults it only after the exact key has missed. I considered normalising the keys while the manifest is parsed, but the header describes `platforms` as the object as served, and rewriting its keys would break that. Normalising would also force a decision about manifests that carry both spellings. Trying the other names at lookup time leaves the parsed data alone.

The table works in one direction. A build for i686 can run something published as i386, but a caller who explicitly asks for i386 should not silently receive an i686 executable. For the pairs that are pure synonyms, such as x86_64 and amd64, the direction costs little, because the configured default always uses our own names. I leave armhf out on purpose: it implies the hard-float ABI, and the `__arm__` branch does not distinguish that. The name armv7l is safe, since it is just the machine name Linux reports for the same processor.

The exact key has to win whenever it is present, even if its value is null or a string. Otherwise a manifest with a broken "linux-x86_64" entry and a good "linux-amd64" one would change from an error to a release, and the publisher's mistake would be hidden. With the exact key returned first, whatever its type, the existing `is_object()` check still rejects it with the same text. Among the other names the first one present in table order is taken, so the result does not depend on how the manifest is arranged.

The helper splits the platform at its first dash and keeps the part up to and including the dash as a prefix. For "linux-x86_64" the prefix is "linux-" and the processor is "x86_64". The comparison covers the whole remainder, so "linux-x86_64-musl" has the processor part "x86_64-musl", matches no row and still needs its exact key. That is right, because a suffix like that says something about the build that an amd64 entry would not promise. A platform without a dash gets only the exact lookup.

Take a manifest whose only entry is "linux-amd64", with an HTTPS url and a signature, and ask for "linux-x86_64". Today the single `find` misses and the answer is "the update manifest has no release for linux-x86_64". With the table, the exact lookup misses, the first x86_64 row yields "linux-amd64", and the caller gets that entry's url and signature. The url still goes through `starts_with_https`, so an alternative name relaxes none of the checks on the entry's contents.

The error texts need some care. If that "linux-amd64" entry has no signature, putting `platform` into the message would blame a "linux-x86_64" release that does not exist in the manifest, and whoever fixes the manifest would search for the wrong key. I therefore have the helper return the JSON iterator rather than a pointer to the value, since the iterator also carries the key. The message then becomes "the update manifest's release for linux-amd64 has no signature". For an exact match `entry.key()` equals `platform`, so those texts are the same as today. The message for no release at all keeps naming the platform that was asked for.

In `current_platform_key` the new branches sit between the `__arm__` branch and the fallback, so the builds handled before them get the same key as now. RISC-V and LoongArch need a check of the register width as well as the architecture macro, because both have 32-bit variants. POWER needs a byte-order check, because ppc64le and big-endian ppc64 cannot run each other's executables. Big-endian POWER and the 32-bit variants continue to report "linux-unknown".

Tests should pin down that "linux-amd64" serves a request for "linux-x86_64", that "linux-x86_64" wins when both are present, and that a malformed exact entry still fails beside a good alternative. They should also check that a request for "linux-i386" is not answered with an i686 entry, and that an incomplete alternative entry is named by its own key. The new keys in `current_platform_key` can only be checked by builds on those processors, since the preprocessor picks a single branch.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of an update manifest into checked fields and picks one platform's entry from it.
+ * When the platform's own key is absent, an entry under another common name of its processor is
+ * taken instead (amd64 for x86_64, for example).
  * Parsing settles the version, the optional texts and the presence of a platforms object, while
  * the entries inside that object are examined only when a platform is asked for, so a malformed
  * entry for another platform does not matter. Both steps test a value's JSON type before reading
@@ -8,6 +10,7 @@
 #include "services/updater/manifest.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tolvarek_desktop::services::updater {
 
@@ -24,6 +27,43 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// Another name under which releases for a processor are commonly published. A row works in one
+// direction only: a build for `processor` can run what is published as `other_name`, but the
+// reverse need not hold (an i386 machine may not run an i686 executable).
+struct ProcessorName {
+  std::string_view processor;  // as current_platform_key() writes it
+  std::string_view other_name;
+};
+
+// Where a processor has several rows, the earlier one is preferred.
+constexpr ProcessorName kOtherProcessorNames[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"armv7", "armv7l"},
+    {"ppc64le", "ppc64el"},
+    {"loongarch64", "loong64"},
+};
+
+// The entry for `platform`, or end(). The exact key wins whenever it is present, even with a
+// malformed value, so that a broken entry is reported instead of being hidden by another name.
+// The iterator's key() tells which name was found.
+nlohmann::json::const_iterator find_platform_entry(const nlohmann::json& platforms, const std::string& platform) {
+  auto exact = platforms.find(platform);
+  if (exact != platforms.end()) return exact;
+  const auto dash = platform.find('-');
+  if (dash == std::string::npos) return platforms.end();
+  const std::string prefix = platform.substr(0, dash + 1);
+  const std::string processor = platform.substr(dash + 1);
+  for (const ProcessorName& name : kOtherProcessorNames) {
+    if (name.processor != processor) continue;
+    auto entry = platforms.find(prefix + std::string(name.other_name));
+    if (entry != platforms.end()) return entry;
+  }
+  return platforms.end();
 }
 
 bool starts_with_https(const std::string& url) {
@@ -44,6 +84,14 @@
   return "linux-i686";
 #elif defined(__arm__)
   return "linux-armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "linux-riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "linux-ppc64le";
+#elif defined(__s390x__)
+  return "linux-s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "linux-loongarch64";
 #else
   return "linux-unknown";
 #endif
@@ -78,15 +126,15 @@
 
 std::variant<PlatformRelease, std::string> release_for_platform(const UpdateManifest& manifest,
                                                                 const std::string& platform) {
-  auto entry = manifest.platforms.find(platform);
+  auto entry = find_platform_entry(manifest.platforms, platform);
   if (entry == manifest.platforms.end() || !entry->is_object())
     return "the update manifest has no release for " + platform;
   auto url = entry->find("url");
   auto signature = entry->find("signature");
   if (url == entry->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-    return "the update manifest's release for " + platform + " has no url";
+    return "the update manifest's release for " + entry.key() + " has no url";
   if (signature == entry->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty())
-    return "the update manifest's release for " + platform + " has no signature";
+    return "the update manifest's release for " + entry.key() + " has no signature";
   PlatformRelease r{url->get<std::string>(), signature->get<std::string>()};
   if (!starts_with_https(r.url)) return "the update's download address is not HTTPS: " + r.url;
   return r;
